The tests in this file share one process-wide summary-statistics collector, and four of them tidy it up only in their last lines. When a check fails earlier, the chosen flags and run counts leak into the next test and can cause misleading failures there. Every test should leave the shared state clean, however it ends.

Please also cover three cases the file does not check yet:
- definitions saved by the page are read back, including small letters and "#" comments;
- the page is hidden again before Start;
- a run stores no value after one that did.

The starting point is `summary_statistics`, which is one object for the whole process. Every test in this class runs in the same program, so whatever one test leaves in that object is what the next test starts from. The same holds for the run counters `ProjectsDone` and `ProjectsCompleted`, and for `LastRunDataType`.

Four tests know this and end with a handful of assignments that put things back: `reset_flags()`, `enabled` and `append` set to false, and in two of them also `clear_values()` and the counters. The weakness is where these assignments stand. `QVERIFY`, `QCOMPARE` and the `KAVR_TRY_VERIFY` wait all return from the test function when they fail, so any failure above the final lines skips the tidying completely.

A concrete case is the end of `startHandsTheChoiceToTheWorker`. It first verifies that `summary_statistics.enabled` is true and then that `append` is true. Suppose the second check fails. Under the present lines the function returns at that point with `enabled` still true and the `MEAN_K` flag probably still set, and the next test begins with a collector that claims a run with summary statistics is coming. One real failure can then be reported as several, and the later ones point at the wrong behaviour.

Qt Test already has a place for this work: a private slot named `cleanup()` is called after each test function, whether it passed or failed. With the resets there, the same example gives `enabled` false, `append` false and every flag cleared before the next test starts. The four hand-written endings then have no purpose and can go, which also removes the small differences between them.

I considered a scope guard in the style of `FinishAtEnd`, which the file already uses. It would work, but each test would have to remember to declare it, and the order of declaration would matter. A guard declared after the window is destroyed before it, and so would reset the collector while a worker might still be writing to it. With `cleanup()` the locals of the test are already destroyed when the slot runs, so the window and its worker should be gone by then.

For the counters I prefer calling `WindowFixture::reset_run_values()` to repeating assignments. It is static, and it already sets `ProjectsDone` and `ProjectsCompleted` to 0 among the other values that a run leaves behind. It does not touch `LastRunDataType`, so the slot sets that to -1 itself, as two of the present endings do. The slot also runs after the batch tests and the key test, where clearing an already clean collector does no harm.

With a clean start assured, more cases can be added without worrying about their order. The first is the definitions file. What has to be pinned is that the page understands its own output: check some boxes, write the file, change the boxes, read the file, and find the original choice again. I use `CheckBoxKmean`, `CheckBoxSall` and `CheckBoxGWall` as the chosen ones.

Merely unchecking those three before reading would not show that reading also switches a box off. So before each read the test checks `CheckBoxFSTglobal`, which was off when the file was written. After reading it must be off again, while the three chosen boxes must be on. `CheckBoxKall` must stay off, which guards against a mix-up between the mean and the per-sample values of the same family.

The reader's own rules deserve a second input: a keyword counts in small letters as well as in capitals, and only before the first "#" of its line. The text "mean_k\nALL_S # ALL_K\n#GLOBAL_FSTAT\n" exercises both. It should check `CheckBoxKmean` and `CheckBoxSall`, and leave `CheckBoxKall`, `CheckBoxGWall` and `CheckBoxFSTglobal` unchecked. Both inputs go through the same loop, so they share the preparation and the checks.

The second case concerns Start. A page that is shown, filled in and then put away with the same key is a state a user can easily reach, and its boxes may still be checked. The choice must not be used then. The test verifies that the tab is really hidden, lets one run finish, and expects `enabled` to be false and neither "ssdefs.txt" nor "ssOutput.txt" to exist. The core in this test deliberately stores a value and counts a project, so that a run which wrongly used the page would have something to write.

The third case is about stale values. The collector is cleared when a run starts, and a single value that nothing has stored since then is written as "N.A.". The existing two-run test stores `mean_K` in both runs, so its expected lines, 2.5 and then 3, cannot show whether the clearing reaches single values. A core that stores 2.5 only in its first run can.

For that core, the expected file is "\tmean_K\t\n\t2.5\t\n\tN.A.\t\n". If the earlier value survived, the last line would read "\t2.5\t\n" and the comparison would fail, whereas the present checks would still pass. I set `ProjectsDone` to the number of the run, so the second run counts as a batch of two projects and writes no second header. This is the same arrangement that the existing two-run test relies on.

All three new tests need the same opening steps: release Shift+Alt+S on the window, check `CheckBoxSumStat`, and check the wanted boxes. A small helper next to the one that shows the batch page again keeps those tests short. I leave the opening steps of the existing tests as they are, because rewriting them adds nothing to what they check.

No existing check is loosened: only the trailing resets go, and the comparisons directly above them stay word for word. The one point I rely on is that no test expects state from the test before it. The explicit resets suggest that this was always the intention, and the tests that put a leftover value into the collector do so themselves.

@@ -50,12 +50,30 @@
   pages->setCurrentWidget(f.find("TabSheetBatch"));
 }
 
+// Shows the summary-statistics page and checks its use and the given boxes.
+void show_sum_stat_page(WindowFixture& f, const std::vector<const char*>& boxes) {
+  QTest::keyRelease(f.window.get(), Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
+  f.find<QCheckBox>("CheckBoxSumStat")->setChecked(true);
+  for (const char* box : boxes) f.find<QCheckBox>(box)->setChecked(true);
+}
+
 }  // namespace
 
 class SummariesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs after every test, also after one that a failed check ended half way:
+  // the collector and the counts of a run are shared by the whole program, and
+  // the next test must not meet what this one chose or stored.
+  void cleanup() {
+    summary_statistics.clear_values();
+    summary_statistics.reset_flags();
+    summary_statistics.enabled = summary_statistics.append = false;
+    WindowFixture::reset_run_values();
+    LastRunDataType = -1;
+  }
+
   void batchBoxesFollowTheSettings() {
     WindowFixture f;
     f.write_data("d.kzp", dna_project());
@@ -149,6 +167,36 @@
     QVERIFY(!summary_statistics.ALLSD_H);
   }
 
+  // The page's own file, read back, checks the boxes it was written from and
+  // unchecks one that was off. A keyword counts in small letters too, and only
+  // before the "#" of its line.
+  void definitionsComeBackFromTheFile() {
+    WindowFixture f;
+    InFolder here(f.data);
+    show_sum_stat_page(f, {"CheckBoxKmean", "CheckBoxSall", "CheckBoxGWall"});
+    f.click("ButtonWriteSumStatDef");
+    const std::string written = TempFolder::read(f.data + "ssdefs.txt");
+    const struct {
+      std::string definitions;
+      std::vector<const char*> checked;
+      std::vector<const char*> unchecked;
+    } cases[] = {{written,
+                  {"CheckBoxKmean", "CheckBoxSall", "CheckBoxGWall"},
+                  {"CheckBoxKall", "CheckBoxFSTglobal"}},
+                 {"mean_k\nALL_S # ALL_K\n#GLOBAL_FSTAT\n",
+                  {"CheckBoxKmean", "CheckBoxSall"},
+                  {"CheckBoxKall", "CheckBoxGWall", "CheckBoxFSTglobal"}}};
+    for (const auto& c : cases) {
+      TempFolder::write(f.data + "ssdefs.txt", c.definitions);
+      for (const char* box : {"CheckBoxKmean", "CheckBoxSall", "CheckBoxGWall"})
+        f.find<QCheckBox>(box)->setChecked(false);
+      f.find<QCheckBox>("CheckBoxFSTglobal")->setChecked(true);
+      f.click("ButtonReadSumStatFile");
+      for (const char* box : c.checked) QVERIFY2(f.find<QCheckBox>(box)->isChecked(), box);
+      for (const char* box : c.unchecked) QVERIFY2(!f.find<QCheckBox>(box)->isChecked(), box);
+    }
+  }
+
   // A pipe at "ssdefs.txt" is never opened (a window that waited on it would
   // meet the time ctest gives this program): writing, reading and Start each
   // end with a box naming the file, and the run starts all the same.
@@ -178,8 +226,6 @@
     QVERIFY(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
     core.finish(1);
     KAVR_TRY_VERIFY(!f.window->has_worker());
-    summary_statistics.reset_flags();
-    summary_statistics.enabled = summary_statistics.append = false;
   }
 
   void startHandsTheChoiceToTheWorker() {
@@ -204,8 +250,33 @@
     QVERIFY(summary_statistics.append);
     QVERIFY(summary_statistics.MEAN_K && !summary_statistics.ALL_K);
     QCOMPARE(std::string(summary_statistics.output_file_name.text), std::string("ssOutput.txt"));
-    summary_statistics.reset_flags();
-    summary_statistics.enabled = summary_statistics.append = false;
+  }
+
+  // The page is put away again before Start: the run goes without its choice
+  // and leaves neither of its files, though the core stored a value.
+  void pageHiddenAgainIsNotUsed() {
+    int runs = 0;
+    const auto core = [&runs](const char*) {
+      ++runs;
+      summary_statistics.mean_K = 2.5;
+      ProjectsDone = 1;
+      ProjectsCompleted = 1;
+      LastRunDataType = 0;
+      return 1;
+    };
+    WindowFixture f(core);
+    InFolder here(f.data);
+    f.window->open_file_by_name(f.write_data("d.kzp", dna_project()));
+    show_sum_stat_page(f, {"CheckBoxKmean"});
+    QVERIFY(f.tab_shown("TabSheetSumStats"));
+    QTest::keyRelease(f.window.get(), Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
+    QVERIFY(!f.tab_shown("TabSheetSumStats"));
+    f.click("ToolButtonStart");
+    KAVR_TRY_VERIFY(!f.window->has_worker());
+    QCOMPARE(runs, 1);
+    QVERIFY(!summary_statistics.enabled);
+    for (const char* file : {"ssdefs.txt", "ssOutput.txt"})
+      QVERIFY2(!std::filesystem::exists(f.data + file), file);
   }
 
   // Around the core, the worker reads the page's definitions and clears what
@@ -244,11 +315,27 @@
     QCOMPARE(TempFolder::read(f.data + "ssOutput.txt"), std::string("\tmean_K\tS_1\t\n"
                                                                     "\t2.5\t4\t\n"
                                                                     "\t3\t0.5\t\n"));
-    summary_statistics.clear_values();
-    summary_statistics.reset_flags();
-    summary_statistics.enabled = summary_statistics.append = false;
-    ProjectsDone = 0;
-    LastRunDataType = -1;
+  }
+
+  // A run that stores no value writes "N.A.", not the value of the run before.
+  void valueNotStoredIsNotAvailable() {
+    int runs = 0;
+    const auto core = [&runs](const char*) {
+      if (++runs == 1) summary_statistics.mean_K = 2.5;
+      ProjectsDone = runs;  // a header for the first run only
+      LastRunDataType = 0;
+      return 1;
+    };
+    WindowFixture f(core);
+    InFolder here(f.data);
+    f.window->open_file_by_name(f.write_data("d.kzp", dna_project()));
+    show_sum_stat_page(f, {"CheckBoxKmean"});
+    for (int run = 1; run <= 2; ++run) {
+      f.click("ToolButtonStart");
+      KAVR_TRY_VERIFY(!f.window->has_worker());
+    }
+    QCOMPARE(runs, 2);
+    QCOMPARE(TempFolder::read(f.data + "ssOutput.txt"), std::string("\tmean_K\t\n\t2.5\t\n\tN.A.\t\n"));
   }
 
   // The project ran, but "ssOutput.txt" could not be written (a folder
@@ -281,12 +368,6 @@
     KAVR_TRY_VERIFY(!f.window->has_worker());
     QCOMPARE(status->currentMessage(), QString("Computations are over"));
     QCOMPARE(TempFolder::read(f.data + "ssOutput.txt"), std::string("\tmean_K\t\n\t2.5\t\n"));
-    summary_statistics.clear_values();
-    summary_statistics.reset_flags();
-    summary_statistics.enabled = summary_statistics.append = false;
-    ProjectsDone = 0;
-    ProjectsCompleted = 0;
-    LastRunDataType = -1;
   }
 };
 
